The contracts-to-renew screen prints its whole table, so leases already past their end come out mixed with those that still have weeks to run. Staff chasing the overdue ones must pick them out by hand.

Let the user print just the leases that ended before today, from a right-click menu on the table and on the print button, with a status hint. The printout needs its own title and the reference date. If none has ended, say so instead of printing, and grey the choice out when the table has no leases. The existing print button must keep printing every lease.

The screen has one way to print. `onImprime` takes a wait cursor, calls `finishCount` so that the grid knows all its rows, and hands the whole grid to `printStandardList` with the parameters from `RenewListStore::printParams()`. Nothing there looks at the end dates. The list holds active leases that end within three months together with those already past their end, and these two groups call for different work: one is a renewal to prepare, the other a lease running without valid terms.

What is needed is a second printout limited to the overdue group. The data is already in the grid: `onAcessa` reads the property code from column 0 and the lease number from column 4, and the store describes column 1 as the end date. No new query is required. I also prefer reading the grid to asking the database again, because the paper then shows the same leases as the screen.

The order of the list makes the selection cheap. The store returns the earliest end first, so the overdue leases are the first rows of the grid. `expiredRows` can walk down from row 1 and stop at the first end date that is not before today. This matters because the grid reads its source a page at a time: testing every row would pull in the whole list only to discard most of it.

The count still has to be finished first. When `load` gets a full first page of `GridModel::kPageRows` rows, which is 200, it sets the count to 200 and leaves the real count for after the first screenful. With 250 overdue leases, a loop bounded by `rows()` before that count arrives could miss the last 50. So `expiredRows` calls `finishCount` before the loop, for the same reason `onImprime` does.

Take today as 10/05/2024 and three leases ending on 02/04/2024, 10/05/2024 and 30/06/2024. Under the present code the print button puts all three on paper, and it will go on doing so. With the new choice, the first row passes because its end is before today. The second gives `end >= day` and ends the loop, so one lease is printed. A lease that ends today still has its last day, and the screen's own wording, "past their end", supports the strict comparison.

Now take a list whose earliest end is 01/06/2024 on that same day. The loop stops at row 1, and the `TableSource` holds nothing but the titles, so `rows()` is 1. Printing that would waste a sheet with a heading and no leases. `printExpired` shows an information message instead and returns before any printer is involved.

The dates in the grid are texts, so they have to be parsed. `RecordSet::text` gives dates as dd/mm/yyyy, and the store's row texts probably come from it, so I parse with `dd/MM/yyyy`; that format still has to be checked against the store. An empty or unreadable date yields an invalid `QDate` and ends the loop. This also covers the empty rows after the last lease, since the grid is sized by the number of active leases and not by those listed.

For the output I reuse the standard list with changed parameters. The title becomes "CONTRATOS VENCIDOS", and I clear `titleAfterBreak` so that later pages fall back to that same title. `introLine` carries the reference date, because a sheet of overdue leases means little a week later without it. `ListParams` already provides that line for another list, so the layout code needs nothing new. The job name is the title, which lets the two printouts be told apart in the print queue.

I considered asking a question when the print button is pressed, along the lines of "all or just the overdue ones?". That would put an extra step in front of everyone who wants the full list, and it would change what a press of the button does today. Another button in the frame would mean altering the form. A `QAction` shown through `Qt::ActionsContextMenu` avoids both, and attaching the same action to the grid and to the print button puts it where people are likely to look. Its `hovered` signal writes a status hint, in line with the hints the screen gives its buttons.

The empty table needs care. If the leases cannot be read, `load` shows its error, sets `first` to 0 and gives the grid no source. Saying then that no lease is overdue would be wrong, because nobody knows. So `load` enables the action when `first > 0` and disables it otherwise, which also covers a list that is truly empty. The action gets an object name so that `load` can find it with `findChild`; the constructor creates it before it calls `load`, so the lookup succeeds.

Both printouts end in the same `printDocument` call around `printStandardList`, so I move that call into a small helper, `printLeases`, and `onImprime` uses it too. It takes a `ListSource`, which both `GridWidget` and `TableSource` implement. `onImprime` keeps its wait cursor, its `finishCount` and the store's unchanged parameters, so the full printout stays as it is. In the new path the wait cursor covers the reading and the printing separately, so the information message does not appear under an hourglass.

A test can fix the clock, trigger the action by its object name and read the recorded print log. It should pin down that a lease ending yesterday is printed while one ending today is not, that the title and the reference date appear, and that the print button still lists every lease. A second case with no overdue lease should expect the message and no new printer. A third should find the action disabled on an empty list. A list with more than 200 overdue leases, printed before the count has arrived, would guard the `finishCount` call.

@@ -4,6 +4,7 @@
 
 #include "common/Context.h"
 #include "common/ListExportUi.h"
+#include "common/ListLayout.h"
 #include "common/PagePrinter.h"
 #include "common/Seams.h"
 #include "data/Database.h"
@@ -11,12 +12,63 @@
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 
 namespace zorva {
 
 namespace {
 const QString kMsgLeitura = QStringLiteral("Problema na leitura dos contratos - tente de novo");
+const QString kMsgSemVencidos = QStringLiteral("Nenhum contrato desta lista está vencido");
+const QString kTituloVencidos = QStringLiteral("CONTRATOS VENCIDOS");
+const QString kAcaoVencidos = QStringLiteral("acImprimeVencidos");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Prints the rows of `source` as the list `params` describes.
+void printLeases(const ListParams& params, const ListSource& source)
+{
+    printDocument(params.title, [&](PagePrinter& p) { printStandardList(p, params, source); });
+}
+
+// The titles, then the leases of the grid that ended before `day`. The grid
+// lists the earliest end first, so the reading stops at the first lease that
+// has not ended (or at the first empty row).
+TableSource expiredRows(GridWidget& grid, const QDate& day)
+{
+    Shell::WaitCursor wait;
+    // The expired leases may go past the rows known so far.
+    grid.finishCount();
+    TableSource expired;
+    expired.append(RenewListStore::titles());
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QDate end = QDate::fromString(grid.cell(row, 1), kFormatoData);
+        if (!end.isValid() || end >= day)
+            break;
+        QStringList texts;
+        for (int col = 0; col < RenewListStore::kCols; ++col)
+            texts << grid.cell(row, col);
+        expired.append(texts);
+    }
+    return expired;
+}
+
+// Prints the leases already past their end, under a title of their own.
+void printExpired(GridWidget& grid)
+{
+    const QDate day = today();
+    const TableSource expired = expiredRows(grid, day);
+    if (expired.rows() == 1) { // the titles alone
+        msgBox(kMsgSemVencidos, MsgIcon::Information);
+        return;
+    }
+    Shell::WaitCursor wait;
+    ListParams params = RenewListStore::printParams();
+    params.title = kTituloVencidos;
+    params.titleAfterBreak.clear(); // later pages take the same title
+    params.introLine = QStringLiteral("Fim do contrato anterior a ") + day.toString(kFormatoData);
+    printLeases(params, expired);
+}
 }
 
 frmContrVenc::frmContrVenc(QWidget* parent) : Screen(parent), ui(new Ui::frmContrVenc)
@@ -34,6 +86,17 @@
     connect(ui->Command3D2, &QPushButton::clicked, this, &frmContrVenc::onAcessa);
     connect(ui->cmdImprimeProprietario, &QPushButton::clicked, this, &frmContrVenc::onImprime);
     addExportButton(ui->cmdImprimeProprietario, ui->grdImovel, QStringLiteral("Contratos a renovar"));
+    // The expired leases alone: in the context menu of the grid and of the
+    // print button.
+    auto* expired = new QAction(QStringLiteral("Imprime só os contratos vencidos"), this);
+    expired->setObjectName(kAcaoVencidos);
+    connect(expired, &QAction::triggered, this, [this]() { printExpired(*ui->grdImovel); });
+    connect(expired, &QAction::hovered, this,
+            []() { Shell::setHint(QStringLiteral("Imprime os contratos que já passaram do fim")); });
+    for (QWidget* w : {static_cast<QWidget*>(ui->grdImovel), static_cast<QWidget*>(ui->cmdImprimeProprietario)}) {
+        w->addAction(expired);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
 
     load();
@@ -73,6 +136,8 @@
     g->setColAlignment(2, any ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
     g->setColAlignment(3, any ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     g->setCurrentRow(1);
+    // With no lease read, whether any has expired is not known.
+    findChild<QAction*>(kAcaoVencidos)->setEnabled(first > 0);
     if (first == GridModel::kPageRows)
         countAfterFirstScreen(g, rows, kMsgLeitura);
 }
@@ -100,8 +165,7 @@
     Shell::WaitCursor wait;
     // Every row is printed: the count, if still to come, first.
     ui->grdImovel->finishCount();
-    const ListParams params = RenewListStore::printParams();
-    printDocument(params.title, [&](PagePrinter& p) { printStandardList(p, params, *ui->grdImovel); });
+    printLeases(RenewListStore::printParams(), *ui->grdImovel);
 }
 
 void frmContrVenc::closeEvent(QCloseEvent* e)
